With two game controllers plugged in, they disturb each other. A controller at rest that reports a tiny stick movement replaces the position of the stick someone is pushing on the other one. A button let go on one controller counts as released while the other still holds it. Unplugging one centres the sticks and releases Back for both, yet any other button or trigger it held stays pressed. Controllers should act together as one: a button is down while any holds it, the furthest-pushed stick counts, and an unplugged controller lets go of everything it held, and only that. Play with a single controller otherwise stays the same.

The input stream does not say which controller an event came from. A padDown, padUp or padStick event carries a button or stick number and, for sticks, a position, but no controller identity. The main loop in the frame driver and the configuration dialog both read these events from pollEvents, so neither can separate two controllers. If several controllers are to work side by side, they have to be combined before the events leave this class.

Today nothing combines them. The button case in take looks up the PadButton and pushes an event straight away, whichever controller sent it. The axis handler stores the value in that controller's own axes array and then pushes that same controller's stick position. Every event is therefore correct for the device that produced it, but the receiver probably treats the latest event as the state of the one controller it knows about.

The stick shows this most clearly. Suppose controller 0 holds its left stick at x 20000 and y 0, and controller 1 lies on the table and reports a y value of 300. The present code pushes a left stick event of (0, 300), because it reads only controller 1's axes. A pointer driven by the stick would then nearly stop, although the player has not moved a thumb. It recovers only when controller 0 reports another movement.

Buttons have the same fault. If A goes down on controller 0, goes down on controller 1 and then comes up on controller 1, the present code pushes padDown, padDown and padUp. The button now looks released while controller 0 still holds it. Triggers behave alike, because their pressed flag is kept per controller but the resulting event is pushed without asking about the others.

Unplugging goes wrong in two directions. It always pushes both sticks at zero and a release of Back, so it cancels what a second controller is doing at that moment. It also releases Back and no other button: if the removed controller held A or a trigger, this function sends no release for it. SDL may send releases of its own before the removal event in some versions, which I still have to check, but the code here should not depend on that.

For buttons I keep one record, holders_, which maps each PadButton to the set of controller ids holding it. setButton updates that set and pushes the event only when no other controller is in it. A second press of A adds a holder silently, the first release removes one silently, and the last release is reported. In the sequence from before, the game receives one padDown, and padUp follows only when controller 0 lets go too.

I considered a plain counter per button, but a set of ids is safer. A repeated press or a stray release from the same controller would make a counter wrong for good, while inserting or erasing an id twice does no harm. The set also answers the question that unplugging raises, namely which buttons this particular controller was holding. Finally, it works for button events whose controller is not in pads_, which the present button case also lets through without a lookup.

The rule in setButton is deliberately "no other controller holds it" and not "the combined state changed". With one controller the two differ only when a press is repeated or a release arrives without a press. The present code forwards both of those, and under my rule they still go through. A player with a single controller therefore gets the same button events as now, apart from the additional releases when it is unplugged.

The trigger flags in Pad become redundant once holders_ exists, since a trigger is just another button with a holder. I drop the triggers array and ask holds whether this controller has the trigger down. The thresholds stay as they are: a released trigger needs kTriggerPress to count as pressed, and a pressed one stays pressed until its value falls below kTriggerRelease. The hysteresis is still judged per controller, so one player's half-pulled trigger does not change the threshold for another.

For sticks, combinedStick picks the controller whose stick is furthest from rest. In the example, 20000 squared is 400,000,000 and 300 squared is 90,000, so the event that controller 1 causes now carries (20000, 0) again. Adding the positions would let two players exceed the axis range, and letting the last mover win is exactly today's fault. Choosing the furthest needs no dead zone constant either, and with one controller it returns that controller's own values, so those stick events stay as they are.

Two details of that comparison matter. The squared distance has to be computed in int64_t: with both axes at -32768 the sum is 2,147,483,648, one more than a 32-bit int can hold. When two sticks are equally far out, the strict comparison keeps the first one in the map, which is the lower id, so the choice does not flicker between equal values. If all sticks are at zero, or no controller is left, the result is (0, 0).

When a controller is unplugged, its entry leaves pads_ first, and then both sticks are reported through combinedStick. If it was the only one, that gives the same two zero events as today; otherwise the remaining controller's position is sent. After that, each button it held goes through setButton as a release, so a button that another controller also holds stays down. I keep sending the release of Back even when it was not recorded as held, because today's code sends it unconditionally and a receiver may count on it. The only case where it is now withheld is when another controller holds Back.

Removing holders while looping over holders_ deserves a second look. setButton uses the index operator on the map, which could insert, but the loop only passes keys that are already there, so the map itself does not change. Only the inner set shrinks, and the loop reads it just once, before the call. Ids of removed controllers therefore do not linger in the record and cannot keep a button down. The receiver will notice that unplugging can now produce releases for A, the shoulders, the triggers and so on, which is the intention.

Tests should pin down the two-controller cases, probably with SDL's virtual joysticks or pushed events. Holding A on both controllers and releasing one must give no padUp until the second release. A stick at (20000, 0) must survive a movement of 300 on the other controller. Unplugging the controller that holds a trigger must release that trigger, while a Back held on the other one stays down. A single-controller test should confirm that unplugging still yields left stick zero, right stick zero and the Back release, in that order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -82,7 +83,8 @@
     return folder / "tessaly" / "gamecontrollerdb.txt";
 }
 
-// The controllers plugged in, their sticks and triggers as last reported.
+// The controllers plugged in, played together as one: a button is down while any of
+// them holds it, and a stick stands where the controller pushing it furthest has it.
 class Controllers {
 public:
     ~Controllers() {
@@ -114,7 +116,7 @@
             case SDL_CONTROLLERBUTTONUP: {
                 auto found = padButtons().find(event.cbutton.button);
                 if (found != padButtons().end())
-                    out.push_back(buttonEvent(found->second, event.type == SDL_CONTROLLERBUTTONDOWN));
+                    setButton(found->second, event.cbutton.which, event.type == SDL_CONTROLLERBUTTONDOWN, out);
                 return true;
             }
             case SDL_CONTROLLERAXISMOTION:
@@ -129,8 +131,44 @@
     struct Pad {
         SDL_GameController* controller = nullptr;
         int axes[SDL_CONTROLLER_AXIS_MAX] = {};
-        bool triggers[2] = {};
     };
+
+    // Whether this controller holds the button (or trigger) down.
+    bool holds(PadButton button, SDL_JoystickID id) const {
+        auto found = holders_.find(button);
+        return found != holders_.end() && found->second.count(id) > 0;
+    }
+
+    // Notes that a controller pressed or released a button. The game hears of it unless
+    // another controller holds the same button, which then is down and stays down.
+    void setButton(PadButton button, SDL_JoystickID id, bool down, std::vector<InputEvent>& out) {
+        std::set<SDL_JoystickID>& holders = holders_[button];
+        if (down)
+            holders.insert(id);
+        else
+            holders.erase(id);
+        const bool heldByOther = holders.size() > holders.count(id);
+        if (!heldByOther) out.push_back(buttonEvent(button, down));
+    }
+
+    // The stick of the controller that pushes it furthest, so that one lying at rest
+    // does not pull it back; centred when no controller is left.
+    InputEvent combinedStick(PadStick stick) const {
+        const bool left = stick == PadStick::left;
+        const int xAxis = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+        const int yAxis = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+        int x = 0, y = 0;
+        int64_t furthest = 0;  // squared distance from rest; a full corner overflows an int
+        for (const auto& [id, pad] : pads_) {
+            const int64_t padX = pad.axes[xAxis], padY = pad.axes[yAxis];
+            const int64_t distance = padX * padX + padY * padY;
+            if (distance <= furthest) continue;
+            furthest = distance;
+            x = pad.axes[xAxis];
+            y = pad.axes[yAxis];
+        }
+        return stickEvent(stick, x, y);
+    }
 
     static InputEvent buttonEvent(PadButton button, bool down) {
         InputEvent e;
@@ -156,39 +194,41 @@
         switch (motion.axis) {
             case SDL_CONTROLLER_AXIS_LEFTX:
             case SDL_CONTROLLER_AXIS_LEFTY:
-                out.push_back(stickEvent(PadStick::left, pad.axes[SDL_CONTROLLER_AXIS_LEFTX],
-                                         pad.axes[SDL_CONTROLLER_AXIS_LEFTY]));
+                out.push_back(combinedStick(PadStick::left));
                 break;
             case SDL_CONTROLLER_AXIS_RIGHTX:
             case SDL_CONTROLLER_AXIS_RIGHTY:
-                out.push_back(stickEvent(PadStick::right, pad.axes[SDL_CONTROLLER_AXIS_RIGHTX],
-                                         pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]));
+                out.push_back(combinedStick(PadStick::right));
                 break;
             default: {
                 const bool left = motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                bool& pressed = pad.triggers[left ? 0 : 1];
+                const PadButton trigger = left ? PadButton::leftTrigger : PadButton::rightTrigger;
+                const bool pressed = holds(trigger, motion.which);
                 const bool now = pressed ? motion.value >= kTriggerRelease : motion.value >= kTriggerPress;
-                if (now != pressed)
-                    out.push_back(buttonEvent(left ? PadButton::leftTrigger : PadButton::rightTrigger, now));
-                pressed = now;
+                if (now != pressed) setButton(trigger, motion.which, now, out);
             }
         }
     }
 
-    // A controller pulled out lets go of its sticks and of the held Back button, so
-    // the pointer does not drift on and no name display sticks.
+    // A controller pulled out lets go of its sticks and of every button it holds, so
+    // the pointer does not drift on, no name display sticks and nothing stays pressed.
+    // What the other controllers push and hold goes on.
     void unplugged(SDL_JoystickID id, std::vector<InputEvent>& out) {
         auto found = pads_.find(id);
         if (found == pads_.end()) return;
         SDL_GameControllerClose(found->second.controller);
         pads_.erase(found);
-        out.push_back(stickEvent(PadStick::left, 0, 0));
-        out.push_back(stickEvent(PadStick::right, 0, 0));
-        out.push_back(buttonEvent(PadButton::back, false));
+        out.push_back(combinedStick(PadStick::left));
+        out.push_back(combinedStick(PadStick::right));
+        // Back is released even when its press was not seen.
+        setButton(PadButton::back, id, false, out);
+        for (const auto& [button, holders] : holders_)
+            if (holders.count(id) > 0) setButton(button, id, false, out);
     }
 
     bool started_ = false;
     std::map<SDL_JoystickID, Pad> pads_;
+    std::map<PadButton, std::set<SDL_JoystickID>> holders_;  // the controllers holding each button
 };
 
 class SdlWindow final : public Window {
